The engine form always starts the tool changer with a clockwise layout. An operator whose carousel is numbered the other way round has to pick the direction again after each start, and until then the carousel picture does not match the machine.

The chosen direction should survive a restart. It should be kept in the [Tooling] settings under "Tool Layout Direction", as "Clockwise" or "Anticlockwise", and may also be typed there by hand in any letter case. With no such entry, or an unknown text, the layout stays clockwise. A settings file whose operator never changes the direction should not gain the entry.

CreateTooling calls SetDirectionOfToolLayout(ClockWise) on every start, and nothing that LoadToolFiles does at its beginning replaces that value. At exit, SaveToolSettings writes the tool in the spindle and then the changer file's name, but no direction. TMachine_Tooling already has a DirectionOfToolLayout getter, a matching setter and a SetLayoutDirection command for its window, so the direction can change while the program runs. The form simply never carries it from one session to the next.

The missing piece is therefore a read and a write in the form's own settings handling. LoadToolFiles and SaveToolSettings both already receive a TDIniFile, and the changer's other remembered values live in its "Tooling" section, so the direction belongs there too. The changer file would be the other candidate, but that file describes which tools sit in which positions and can be swapped for another. The direction describes the physical carousel, which does not change when the operator opens a different file.

I store a word and not the number behind TCircularDirection. A "1" in a settings file tells nobody which way round it means, and it would tie saved files to the order of the enum. "Clockwise" and "Anticlockwise" can be read and typed by a person. Because they can be typed, the comparison ignores letter case, using std::equal with std::tolower. Both sequence ends are passed to std::equal, so a shorter or longer text does not match by its beginning alone.

Only "Anticlockwise" needs to be recognised. An empty text, "Clockwise" and anything misspelt all give ClockWise, which is what the program uses today. I prefer that to a message box for a bad value: the consequence is a picture drawn the other way round, which the operator sees at once and can correct in the window.

At exit I compare the current direction with what the settings already say and write only when they differ. Writing it unconditionally would be shorter, but it would add an entry to the settings of every installation, including those where nobody has touched the direction. The comparison uses the same reading function as the start, so both ends agree on what a missing or unknown text means. One consequence is that an unknown text is left in the file while the layout stays clockwise, and that is harmless because it reads as clockwise again next time.

Some examples show the difference. With no "Tool Layout Direction" entry, the operator chooses anticlockwise and closes the program. Under the present lines nothing about the direction is stored, and the next start gives ClockWise. Under the new lines SaveToolSettings finds AntiClockWise against a stored ClockWise and writes "Anticlockwise", so the next LoadToolFiles sets AntiClockWise. If the operator later goes back, the stored AntiClockWise differs from the current ClockWise and the entry becomes "Clockwise". A hand-typed "ANTICLOCKWISE" also gives AntiClockWise at the start and is not rewritten at exit while that direction is kept.

I keep the ClockWise call in CreateTooling, with a comment, so that the changer has a defined direction before the settings are read. The new read goes first in LoadToolFiles, ahead of the tool files, so the direction is in place before any question about a missing changer file can appear. Two things still have to be checked elsewhere. LoadToolFiles is probably called once per start; a later call would put the stored direction back over an unsaved choice. SetLayoutDirection probably does not store the direction itself, and if it does, the two places should agree on one entry.

A test should pin down the round trip in both directions: anticlockwise is stored and restored, and a return to clockwise replaces the entry. It should also cover a mixed-case value, an unknown text that yields ClockWise, and a session with an untouched direction after which the settings still hold no "Tool Layout Direction". The early return in SaveToolSettings when FTooling is empty comes before the new lines, so an exit before the tooling exists still writes nothing from this function.

@@ -15,11 +15,33 @@
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace orv {
 
 namespace {
 
 constexpr int MessageNoToolingFile = 20;
+constexpr const char *ToolLayoutKey = "Tool Layout Direction";
+
+// The direction of the changer's positions as the settings spell it.
+std::string ToolLayoutText(TCircularDirection Direction)
+{
+    return Direction == AntiClockWise ? "Anticlockwise" : "Clockwise";
+}
+
+// The direction the [Tooling] settings name, in any letter case; ClockWise
+// when the entry is missing or holds another text.
+TCircularDirection ReadToolLayout(TDIniFile &Settings)
+{
+    const std::string text = Settings.ReadString("Tooling", ToolLayoutKey, "");
+    const std::string anti = ToolLayoutText(AntiClockWise);
+    const bool isAnti = std::equal(
+        text.begin(), text.end(), anti.begin(), anti.end(),
+        [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+    return isAnti ? AntiClockWise : ClockWise;
+}
 
 std::unique_ptr<TTooling_Library> MakeToolLibrary(TComponent *Owner)
 {
@@ -36,6 +58,7 @@
     FTooling->ConfirmationToolChange = false;
     FTooling->WarnBeforeToolChange = false;
     FTooling->UseToolInUseFlag = false;
+    // Until LoadToolFiles reads the direction the operator chose.
     FTooling->SetDirectionOfToolLayout(ClockWise);
     FTooling->SetUnits(Metric);
     FTooling->SetToolLibrary(MakeToolLibrary(this));
@@ -45,8 +68,10 @@
 
 // The library file defaults to the settings file's name with ".MTD"; a
 // missing changer file is asked for (message 20) or noted in the settings.
+// The changer's layout direction comes from the same settings.
 void TBaseForm::LoadToolFiles(TDIniFile &Settings)
 {
+    FTooling->SetDirectionOfToolLayout(ReadToolLayout(Settings));
     TTooling_Library &library = *FTooling->ToolLibrary();
     std::string libraryFile = Settings.ReadString("Tooling", "Tool Library", "");
     library.SetDataFile(libraryFile);
@@ -84,12 +109,16 @@
     FCutter->Tooling = FTooling.get();
 }
 
-// At exit: the tool in the spindle, and the changer file while it exists.
+// At exit: the tool in the spindle, the layout direction when it is not the
+// one the settings give, and the changer file while it exists.
 void TBaseForm::SaveToolSettings(TDIniFile &Settings)
 {
     if (!FTooling)
         return;
     Settings.WriteInteger("Tooling", "last tool", FTooling->CurrentTool());
+    const TCircularDirection layout = FTooling->DirectionOfToolLayout();
+    if (layout != ReadToolLayout(Settings))
+        Settings.WriteString("Tooling", ToolLayoutKey, ToolLayoutText(layout));
     if (FileExists(FTooling->DataFile()))
         Settings.WriteString("Tooling", "Tool File name", FTooling->DataFile());
 }
